The comparison tests say too little about what becomes of text in an open cell editor. The test for destroying the view checks the left side's value only, and the view's own commands to commit or dismiss an editor are not exercised. A lost or misdirected edit could therefore pass unnoticed.

Please cover, for both sides: committing by command, dismissing by command, an editor opened and committed unchanged, and destroying the view mid-edit. Also cover a loaded file on the left, a key changed back, and saving with an editor open. The program itself stays as it is.

The comparison has two tables, and a cell editor can be open over either of them. Whatever stands in that editor has to be written, or dropped, at a well-defined moment and in the right log. The present checks touch this only at a few points. `WritesNothingOnItsWayOut` types "X" into the left side, calls `view.reset()` and expects CALL to still be "A". That is a good check, but it covers one side and looks only at the value.

The larger need comes from the contract of `CompareView`. It states that text in an open editor is dropped when the view ends, and that whoever ends the view by a command of the user commits first. The dropping half is checked. The committing half, `commitEditing()`, deserves the same treatment, because that is the call on which a user's typed text depends. `dismissEditors()` on the table is its counterpart, and the two are easiest to trust when they are pinned down next to each other.

A second weakness is how the open editor is observed. After Tab has gone to cell 2/0, the present line asks whether the right side's editor is open and stops there. If an editor were still open on the left as well, that check would pass. What the test wants to know is which side is being edited, and that question has four possible answers. I therefore want a single value that gives the answer for both sides at once.

So I add `editing()` to the fixture, which returns "left", "right", "both" or "-". It follows the pattern of the helpers that already return short strings for comparison, so a failure prints the actual state instead of a bare false. With only the right editor open, the old check and the new one both pass. With both editors open, the old check passes, while the new one compares "both" with "right" and fails.

The other helper, `typeInto`, clicks a cell and types into it without leaving the editor. It only joins `click` and `typeText`, which the fixture already has, so it introduces no new way of driving the widgets. I considered calling `startEditing` on the body for all of these cases. However, that would skip the step in which the first letter opens the editor, and this is the path a user takes. Typing through the focus widget also proves that the click has given the keyboard to the intended side.

For committing, I use one record on each side, with RST=1 on the left and RST=2 on the right. After "77" is typed on the left and `commitEditing()` is called, the cell must read "77", no editor may be open, and the right file must not be dirty. Then "88" is typed on the right and committed in the same way. Finally `store.undo()` must give "1 88" for the two values. This shows that undo takes back the edit in the open log and leaves the file on the right alone.

Dismissing uses the same two logs and the same typed texts, but the expected values are "1 2". Checking the values directly after `dismissEditors()` would leave one hole, because the draft could be kept somewhere and written later. I therefore call `commitEditing()` once more after both editors are closed, and only then compare the values and the dirty state. By its description, `commitEditing()` writes what stands in an open editor, so with none open there is nothing for it to write.

An editor that is opened and committed without typing is a separate edge case. F2 opens it with the value from the log, and committing writes that same value back. Both stores promise that writing what is there already does nothing, so neither log may become dirty. The value alone cannot reveal a mistake here, since it is "1" or "2" either way. The dirty flags are the checks that matter, because a needless flag would tell the user of changes that do not exist.

In the same test the left log gets a second record, CALL=B, which the right log lacks. Starting to edit row 1 on the right must leave `editing()` at "-", since `startEditing` does nothing where there is no record. I call it directly here, because the question is what the body does with a cell that it must refuse. The helper also shows that the request does not open the left editor instead.

The left side can stand for two different logs, namely the open log or a file loaded by the compare store. An edit sent to the wrong one would be serious, because the user would change a log that is not even on screen. I load a left file with RST=5 while the open log has RST=1, type "6" and commit. The left file must then hold "6" and be dirty, while the open log keeps "1" and neither it nor the right file is dirty.

For destruction, I keep the present case as it is and add the check that the open log is not dirty. After that I load a right file with CALL=A, show a new view, type "Y" on the right and destroy the view again. The right record must still read "A" and the file must not be dirty. Loading the right file only after the first half matters, because the original case runs without one and should continue to do so.

`StaysWithTheRecordWhoseKeyIsEdited` ends when the right record has become "X" and the cursor stands at 2/0. The way back is just as interesting. Typing "A" into that cell and committing by command gives the record its partner again, so it belongs in row 0 and the cursor should read "0/0". This also shows that the cursor follows the record after a commit that no key has triggered. The event loop has to run before the position is checked, because the logs are compared again only at the end of the turn.

In the saving test, the present lines check that the right file is no longer dirty and that its text contains RST with the value 3. I add that the record in memory reads "3" as well, while the open log still reads "1" and is not dirty. I do not assert that the editor is closed after Ctrl+S. That is probably the case, but these lines only promise that the typed text is saved.

Two more places use the new helper for short checks. After "77" is typed, `editing()` must be "left", so the following check that the cell still holds "1" is known to run with an open editor. After Escape at cell 2/0 it must be "-", because the next step moves the cursor with Up and relies on the table having the keyboard. I do not claim there that Escape discards typed text, since nothing has been typed at that point. Everything relies on public members of the view, the table and the stores, so the program needs no change.

@@ -68,6 +68,23 @@
         for (; *text != 0; ++text) {
             QTest::keyClick(QApplication::focusWidget(), *text);
         }
+    }
+    /// Types over what is in the cell and leaves the editor open.
+    void typeInto(Side on, std::size_t row, std::size_t column, const char* text) {
+        click(on, row, column);
+        typeText(text);
+    }
+    /// The side whose editor is open: "left", "right", "both", or "-" for none.
+    std::string editing() const {
+        const bool left = view->table().body(Side::left).editor().isOpen();
+        const bool right = view->table().body(Side::right).editor().isOpen();
+        if (left && right) {
+            return "both";
+        }
+        if (left) {
+            return "left";
+        }
+        return right ? "right" : "-";
     }
     std::string rightCell(std::size_t index, const char* field) const {
         // The index is that of the record in the right document, not the row of the table, which
@@ -196,6 +213,7 @@
     // The first letter opens the editor on the clicked cell; the value is only written when the
     // editor is left.
     typeText("77");
+    EXPECT_EQ(editing(), "left");
     EXPECT_EQ(cell(0, "RST"), "1") << "not before the editor is left";
     press(Qt::Key_Return);
     EXPECT_EQ(cell(0, "RST"), "77");
@@ -216,8 +234,9 @@
     // right side has no record, to row 2, column 0.
     press(Qt::Key_Tab);
     EXPECT_EQ(current(), "2/0") << "over the row that the right side lacks";
-    EXPECT_TRUE(side(Side::right).editor().isOpen());
+    EXPECT_EQ(editing(), "right");
     press(Qt::Key_Escape);
+    EXPECT_EQ(editing(), "-");
     // Up goes to row 1, which has no right record, so a letter opens no editor there.
     press(Qt::Key_Up);
     typeText("x");
@@ -251,6 +270,85 @@
     typeText("X");
     view.reset();
     EXPECT_EQ(cell(0, "CALL"), "A");
+    EXPECT_FALSE(store.isDirty());
+    // The same with the editor on the right, over a file that stays as it was loaded.
+    loadRight({"CALL=A"});
+    show();
+    typeInto(Side::right, 0, 0, "Y");
+    EXPECT_EQ(editing(), "right");
+    view.reset();
+    EXPECT_EQ(rightCell(0, "CALL"), "A");
+    EXPECT_FALSE(compare.rightDirty());
+}
+
+TEST_F(Comparing, WritesWhatIsTypedWhenToldTo) {
+    openLog({"CALL=A RST=1"});
+    loadRight({"CALL=A RST=2"});
+    show();
+    // No key ends the editor here: this is what a command does that is about to end the view.
+    typeInto(Side::left, 0, 1, "77");
+    view->commitEditing();
+    EXPECT_EQ(editing(), "-");
+    EXPECT_EQ(cell(0, "RST"), "77");
+    EXPECT_FALSE(compare.rightDirty());
+    QApplication::processEvents();
+    typeInto(Side::right, 0, 1, "88");
+    view->commitEditing();
+    EXPECT_EQ(editing(), "-");
+    EXPECT_TRUE(compare.rightDirty());
+    // Undo belongs to the open log, so it takes back the 77 and not the later 88.
+    store.undo();
+    EXPECT_EQ(cell(0, "RST") + " " + rightCell(0, "RST"), "1 88");
+}
+
+TEST_F(Comparing, DropsWhatIsTypedWhenToldTo) {
+    openLog({"CALL=A RST=1"});
+    loadRight({"CALL=A RST=2"});
+    show();
+    typeInto(Side::left, 0, 1, "77");
+    view->table().dismissEditors();
+    EXPECT_EQ(editing(), "-");
+    typeInto(Side::right, 0, 1, "88");
+    view->table().dismissEditors();
+    EXPECT_EQ(editing(), "-");
+    // Nothing is kept back that a later commit would still write.
+    view->commitEditing();
+    EXPECT_EQ(cell(0, "RST") + " " + rightCell(0, "RST"), "1 2");
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_FALSE(compare.rightDirty());
+}
+
+TEST_F(Comparing, TakesAnEditorThatIsOnlyOpenedForNoChange) {
+    openLog({"CALL=A RST=1", "CALL=B"});
+    loadRight({"CALL=A RST=2"});
+    show();
+    for (const Side on : {Side::left, Side::right}) {
+        click(on, 0, 1);
+        press(Qt::Key_F2);
+        EXPECT_EQ(editing(), on == Side::left ? "left" : "right");
+        view->commitEditing();
+    }
+    // Each cell got the value that it had, which makes neither log a changed one.
+    EXPECT_EQ(cell(0, "RST") + " " + rightCell(0, "RST"), "1 2");
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_FALSE(compare.rightDirty());
+    side(Side::right).startEditing({1, 0});
+    EXPECT_EQ(editing(), "-") << "there is no QSO in this row";
+}
+
+TEST_F(Comparing, WritesIntoTheFileOnTheLeftAndNotIntoTheOpenLog) {
+    openLog({"CALL=A RST=1"});
+    loadRight({"CALL=A RST=2"});
+    compare.load(Side::left, folder.write("left.adi", adi({"CALL=A RST=5"})));
+    show();
+    typeInto(Side::left, 0, 1, "6");
+    view->commitEditing();
+    ASSERT_NE(compare.leftFile(), nullptr);
+    EXPECT_EQ(compare.leftFile()->document.records()[0].valueOrEmpty("RST"), "6");
+    EXPECT_TRUE(compare.leftFile()->isDirty);
+    EXPECT_EQ(cell(0, "RST"), "1");
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_FALSE(compare.rightDirty());
 }
 
 TEST_F(Comparing, StaysWithTheRecordWhoseKeyIsEdited) {
@@ -264,6 +362,12 @@
     press(Qt::Key_Return);
     EXPECT_EQ(current(), "2/0") << "it has no partner any more";
     EXPECT_EQ(rightCell(0, "CALL"), "X");
+    // With its old key the record pairs with A again, and the cursor goes back to row 0 with it.
+    typeInto(Side::right, 2, 0, "A");
+    view->commitEditing();
+    QApplication::processEvents();
+    EXPECT_EQ(current(), "0/0") << "its partner is back";
+    EXPECT_EQ(rightCell(0, "CALL"), "A");
 }
 
 TEST_F(Comparing, GoesFromDifferenceToDifference) {
@@ -338,6 +442,9 @@
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(compare.rightDirty());
     EXPECT_NE(folder.read(QStringLiteral("right.adi")).find("<RST:1>3"), std::string::npos);
+    // The text went into the right record alone; the open log has no part in it.
+    EXPECT_EQ(rightCell(0, "RST") + " " + cell(0, "RST"), "3 1");
+    EXPECT_FALSE(store.isDirty());
     saving.ignore();
     QApplication::sendEvent(&side(Side::left), &saving);
     EXPECT_FALSE(saving.isAccepted()) << "the window saves the open log";
